Several checks for `CompositeException` pass even when the behaviour they describe is wrong. A null inside the list is tested only where the result matches that of an absent list. Nested composites are tested only with errors that don't repeat. The trace test doesn't notice an extra section, a cause printed under the wrong entry, or entries altered by printing. The chain test never shows that the chain starts at the first kept entry, or that entries can still receive a cause. Please make the tests catch these mistakes, because a regression there would go unnoticed today. Keep every existing expectation.

These tests are meant to pin down which errors a `CompositeException` keeps, what its causes are and how its trace prints. Reading the expectations against what they claim, I find several that a wrong implementation would also satisfy. The class itself looks right as it is declared, so the fault is in the test logic, and the fix is to choose inputs and comparisons that separate the right behaviour from the plausible wrong ones.

The clearest case is `withNull`. The input is a vector holding one null, and the checks want one entry that satisfies `isNullPointer`. The comment there stresses that this is not the absent collection, but an absent collection also ends up as a single `NullPointerException`. An implementation that gave up on the whole list as soon as it met a null would therefore pass. With the input `{a, nullptr, b}` such an implementation would still produce one entry, while the correct result has three: `a`, a new `NullPointerException`, then `b`. Checking the size, each position and the message "3 _throwables occurred. " settles the matter. The size check has to be an `ASSERT_EQ`, since the following lines index up to position 2.

The flattening case has a similar hole. `flattened` is built from `nested` and `c`, and the expected entries are `a`, `b`, `c`. No error occurs twice in that input, so it can't tell whether duplicates are dropped when one copy sits inside a composite. The class promises that an error met again keeps its first place. For `{b, nested, c}` that means `b`, `a`, `c`, whereas code that only compared the direct inputs would give `b`, `a`, `b`, `c`. I also want the opposite order, `{nested, c, a}`, where the later plain `a` must add nothing and the result is `a`, `b`, `c`. The message should be checked for `flattened` and the first of these, because a count taken from the inputs would say 2 for `flattened`, where 3 is right.

In the chain test, `second` starts with a plain error, so the first input and the first kept entry are the same object. If the chain were built from the raw input list, nothing here would show it. Putting a composite of `a` and `b` in front of `withCause` separates the two: the chain must then be the head followed by `a`, not the head followed by the inner composite. The walk ends at `a` because `a` has no cause at that point, so `withCause` and `root` don't appear.

The same test ends by checking that `causeIsSet()` is false for `root` and `a`. That is a reading of a flag, and the more useful promise is that whoever raised an error can still attach a cause to it. `initCause` returns whether it set the cause, so calling it on `a` and `b` with a new error `late` and expecting true tests the promise directly. Afterwards `causeOf` must give `late` for both.

That step must come last in the test. Once `a` has a cause, the earlier expectation that its cause is unset would fail, and the chain of the new composite would grow by one element. I can also use the order to advantage: walking `chain`, the chain of the test's first composite, must now give `chain`, `a`, `late`. This shows that the chain refers to the real `a` and not to a copy made when the composite was built.

The trace test is named `TraceBlockHasOneSectionPerEntry`, yet its checks only find the two expected section headers and compare their order. A block with a third section would pass. Counting the text "  ComposedException " and expecting 2 closes that. The standard library has no direct call for counting a substring, so a small helper in the test's anonymous namespace is the simplest solution; a regular expression would be heavier and no clearer.

The check for the cause line has the same weakness, because it accepts the line for `root` anywhere in the block. `root` belongs to `b`, so its line has to come after the header of the second section. If it were printed under `a`, the present check would still pass, while comparing its position with `second` would fail. I keep the comparison with `npos` next to it, because `npos` is the largest value and would satisfy a plain greater-than comparison.

The last check calls `block.substr(block.size() - 2)`. With an empty block the subtraction wraps around to a huge index, and `substr` throws `std::out_of_range`, so the failure would be reported as a stray exception. An `ASSERT_GE` on the size beforehand turns that into a readable failure. For a block of two or more characters the comparison with two line breaks works exactly as it does now.

Printing is also a use of the composite, so the entries deserve a look afterwards. `root` is created inline in that test at present, which leaves no pointer to compare with. Giving it a name allows the test to check that the list is still `a` and `b`, that `a` has no cause, that the cause of `b` is still `root`, and that `root` has gained none.

I considered comparing the whole trace block with one expected string, which would cover the sections in a single step. It would tie the test to frame texts that probably contain file names and line numbers, so it would break on unrelated changes. I also leave out a list with two nulls, since I would first have to check whether they become two separate entries. Every expectation already there stays in force, and only test code is affected.

@@ -24,6 +24,13 @@
   return std::make_exception_ptr(RuntimeException(std::string(message)));
 }
 
+// Counts the places where part stands in text; part must not be empty.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // A null result of asThrowable passes through the cast and gives false.
 bool isNullPointer(const std::exception_ptr& e) {
   return dynamic_cast<NullPointerException*>(core::exception::asThrowable(e)) != nullptr;
@@ -42,6 +49,16 @@
   // Two inputs open out to three entries: a and b take the place of the composite that held them.
   CompositeException flattened({nested, c});
   EXPECT_EQ(flattened.getThrowables(), (std::vector<std::exception_ptr>{a, b, c}));
+  EXPECT_EQ(flattened.getMessage(), "3 _throwables occurred. ");
+
+  // b comes on its own and again inside the composite: it keeps its first place, so the composite
+  // adds only a.
+  CompositeException overlapping({b, nested, c});
+  EXPECT_EQ(overlapping.getThrowables(), (std::vector<std::exception_ptr>{b, a, c}));
+  EXPECT_EQ(overlapping.getMessage(), "3 _throwables occurred. ");
+  // The other way round, the later a was already met inside the composite and adds nothing.
+  CompositeException repeated({nested, c, a});
+  EXPECT_EQ(repeated.getThrowables(), (std::vector<std::exception_ptr>{a, b, c}));
 }
 
 TEST(CompositeExceptionTest, AbsentCollectionOrElementBecomesNullValueError) {
@@ -55,6 +72,17 @@
   CompositeException withNull(std::vector<std::exception_ptr>{nullptr});
   ASSERT_EQ(withNull.getThrowables().size(), 1u);
   EXPECT_TRUE(isNullPointer(withNull.getThrowables()[0]));
+  EXPECT_EQ(withNull.getMessage(), "1 _throwables occurred. ");
+
+  // A list holding only a null gives the same result as an absent list. Between two errors the
+  // null must be replaced in its own place, and the errors around it must stay.
+  auto a = error("a"), b = error("b");
+  CompositeException between(std::vector<std::exception_ptr>{a, nullptr, b});
+  ASSERT_EQ(between.getThrowables().size(), 3u);
+  EXPECT_EQ(between.getThrowables()[0], a);
+  EXPECT_TRUE(isNullPointer(between.getThrowables()[1]));
+  EXPECT_EQ(between.getThrowables()[2], b);
+  EXPECT_EQ(between.getMessage(), "3 _throwables occurred. ");
 }
 
 TEST(CompositeExceptionTest, ChainRunsFromItsHeadThroughTheFirstEntryAndChangesNoEntry) {
@@ -80,10 +108,27 @@
             (std::vector<std::exception_ptr>{second.cause(), withCause, root}));
   EXPECT_FALSE(core::exception::asThrowable(root)->causeIsSet());
   EXPECT_FALSE(core::exception::asThrowable(a)->causeIsSet());
+
+  // The chain goes on with the first entry kept, not with the first input: here that is a, taken
+  // out of the composite that held it.
+  CompositeException third({std::make_exception_ptr(CompositeException({a, b})), withCause});
+  EXPECT_EQ(core::exception::causeChainOf(third.cause()),
+            (std::vector<std::exception_ptr>{third.cause(), a}));
+
+  // No composite has fixed the cause of a or b, so each still takes its own. This comes last
+  // because the checks above need both without a cause.
+  auto late = error("late");
+  for (const auto& entry : {a, b}) {
+    EXPECT_TRUE(core::exception::asThrowable(entry)->initCause(late));
+    EXPECT_EQ(core::exception::causeOf(entry), late);
+  }
+  // The chain holds a itself, not a copy, so it now leads on to the new cause.
+  EXPECT_EQ(core::exception::causeChainOf(chain), (std::vector<std::exception_ptr>{chain, a, late}));
 }
 
 TEST(CompositeExceptionTest, TraceBlockHasOneSectionPerEntry) {
-  auto a = error("a"), b = error("b", error("root"));
+  auto root = error("root");
+  auto a = error("a"), b = error("b", root);
   CompositeException composite({a, b});
   std::ostringstream out;
   composite.printStackTrace(out);
@@ -96,8 +141,20 @@
   EXPECT_NE(first, std::string::npos) << block;
   EXPECT_NE(second, std::string::npos) << block;
   EXPECT_LT(first, second);
-  EXPECT_NE(block.find("\tCaused by: " + type + ": root\n"), std::string::npos) << block;
+  // Two entries give two sections and no third one.
+  EXPECT_EQ(occurrences(block, "  ComposedException "), 2u) << block;
+  // root is the cause of b, so its line belongs to the second section, not to the one of a.
+  auto rootLine = block.find("\tCaused by: " + type + ": root\n");
+  EXPECT_NE(rootLine, std::string::npos) << block;
+  EXPECT_GT(rootLine, second) << block;
+  ASSERT_GE(block.size(), 2u);  // in a shorter block the substr below would throw
   EXPECT_EQ(block.substr(block.size() - 2), "\n\n");  // one println of a text ending in a line break
+
+  // Printing leaves the list and the causes of its entries as they were.
+  EXPECT_EQ(composite.getThrowables(), (std::vector<std::exception_ptr>{a, b}));
+  EXPECT_FALSE(core::exception::asThrowable(a)->causeIsSet());
+  EXPECT_EQ(core::exception::causeOf(b), root);
+  EXPECT_FALSE(core::exception::asThrowable(root)->causeIsSet());
 }
 
 }  // namespace
